The fleet window tests leave parts of the window unexercised. Runs always write the window's own plan, the sole faulty radio is one that goes silent, and a run is interrupted only with Escape, which also closes the window.

Please cover three more cases against the simulated radios:
- copying one radio to the others, with the source left unchanged
- a radio that acknowledges a write but stores a byte wrong, which must be reported and then succeed when run again
- stopping with the Stop button, which must leave the window open and the radio ready for another attempt

Keep every existing check.

The three-radio test asserts that `planSourceButton()` is checked and then clicks Start, so the plan written is the main window's. The window also has a radio source with a port chooser, and no test selects it. That path has more sequencing than the plain write, because one radio must be read before the others can start. A mistake there would put the wrong channels into a whole batch of radios, so I want it covered first.

The second gap is verification. The existing fault makes a radio stop answering, which any exchange notices without reading the memory back. The case that verification exists for is a radio that acknowledges a write and stores something else. `SimulatedRadio` already offers this as `CorruptStore`: the first write from the given step on is acknowledged, but its first data byte is stored with bit 4 flipped.

The third gap is the Stop button. The Escape test waits until `progress` passes 20 and presses Escape, after which the window closes, so nobody can look at the row afterwards. Stop is the gentler action: the window stays, the row should say that the radio was stopped, and the operator should be able to try again. Escape and Stop probably share the same stop request underneath, but what the user is left with differs, and that difference is what needs a test.

For the copy case the two plans must be distinguishable. I fill channel 1 of the window's table with 438.50000 and put a record for 451.25000 into the first radio's memory. By the codec's byte order, the first four bytes of the window's record are 00 00 85 43, while those of the source record are 00 50 12 45. If the run wrote the window's plan by mistake, the comparison on the other two radios would fail at once. With an empty window table the test would still catch the mistake, but a competing value makes the intention clearer.

The source radio needs its own check. I take a copy of its entire memory before the run and compare it afterwards, because a source is read and must not be written. Its row should show `resultRead`, while rows 1 and 2 should show `resultVerified`. The fleet run is documented to read the source once and then write every other checked row, so I check all three rows, the source among them.

I select the radio source with `click()` on the button rather than through `clickAt`. A radio button reacts only around its indicator and label, so a mouse click at the centre of a widget stretched by its layout could miss. The chooser is set to index 0, which relies on it offering the ports in row order. That is probably so, since the table is built from the same ports, but it is the one assumption in this test that I would look at first if it failed.

For the wrong byte I set `CorruptStore` from step 1 on the first radio and leave the second healthy. If the first write is the first half of channel 1, its leading byte goes from 00 to 10, and the frequency reads back as 438.50010 instead of 438.50000. The test does not depend on which block goes first, though: I check only that the row reports a difference, and I do not compare the damaged memory itself.

The difference message carries a count and the first differing place. Both depend on how the comparison phrases things, so I compare only the text in front of the count, taken from `resultDiffers` up to its `%1`. A text that merely said the radio had failed would not contain that part, so the check still separates a found difference from a silent radio. The summary must say that one of two radios succeeded, and the healthy radio must be verified, which shows that one bad radio does not spoil its neighbour's result.

Clearing the fault and pressing the button for failed radios then has to give `resultVerified`, and the record in the radio must equal the record of the window's plan. This second half matters because a mismatch must count as a failure that can be retried, and not as a finished write with a remark. I clear only the fault and leave the radio's session alone, since this radio kept answering throughout and has nothing to recover from.

For Stop I use wire time, as the Escape test does, because without it a run could be over before the click arrives. The same condition, progress above 20, places the click inside the run. After the run has ended I check that the window is still there and visible and that the row shows `resultStopped`. I poll for the radio having received the end command, because with wire time those bytes may still be crossing the simulated line when the worker has already finished. Once they have arrived, the radio must no longer be in clone mode.

The retry after Stop runs without wire time, simply to keep the test short. It must end verified, with channel 1 in the radio equal to the plan's record. This pins down that a stopped radio counts among those that did not succeed, so the button for failed radios picks it up again. A radio left halfway through a session would also show up here.

All of these tests begin by checking rows from the keyboard, and the three-radio test has that loop inline. Copying it three times would be tedious, so I move it into a helper that takes the number of rows. It keeps the assertions on focus and check state for each row: for a count of 3 it sends Space, then Down and Space twice, exactly as the loop does now. The Escape test sends one bare Space, and with a count of 1 it sends the same key but now also asserts that row 0 is checked and that the list holds the focus.

The sequence of clicking a button, seeing the run start and waiting for its end is needed by the new tests as well, so it becomes a helper too. The rerun in the three-radio test uses it with the same 60000 ms limit it has today. I leave the first start in that test as it is, because the state of the Start and Stop buttons is checked there while the run is on. The Stop test also keeps its own click and wait, since it has to act in the middle of the run.

Two smaller helpers fill channel 1 of a table and return its encoded record, and read channel 1 back from a simulated radio. The first takes the table as a parameter, because the copy test needs a second plan that never touches the main window. I place the new slots after the Escape test, so its count of report files still starts after the same earlier slots. The only new include is `QComboBox`, which the port chooser needs because the window's header only forward-declares it.

@@ -8,6 +8,7 @@
 #include "storage/csv_format.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -106,17 +107,7 @@
         QVERIFY(fleet.verifyBox()->isChecked());
         QVERIFY(fleet.planSourceButton()->isChecked());
 
-        // Every row checked from the keyboard, the focus staying in the list.
-        QCOMPARE(focus(), fleet.table());
-        for (int row = 0; row < 3; ++row) {
-            // From row 1 on, Down moves to the next row and Space checks it, all without the focus
-            // leaving the table.
-            if (row > 0)
-                press(Qt::Key_Down);
-            press(Qt::Key_Space);
-            QCOMPARE(fleet.table()->item(row, FleetWindow::ColumnPort)->checkState(), Qt::Checked);
-            QCOMPARE(focus(), fleet.table());
-        }
+        checkRows(fleet, 3);
 
         clickAt(fleet, fleet.startButton());
         QVERIFY(fleet.run().isRunning());
@@ -153,9 +144,7 @@
         // If radio 0's end time is unchanged after the rerun, only the failed radio was run again.
         const QDateTime firstEnd = fleet.run().result(0).end;
         QVERIFY(fleet.runFailedButton()->isEnabled());
-        clickAt(fleet, fleet.runFailedButton());
-        QVERIFY(fleet.run().isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!fleet.run().isRunning(), 60000);
+        runToTheEnd(fleet, fleet.runFailedButton());
         for (int n = 0; n < 3; ++n)
             QCOMPARE(resultText(fleet, n), t.resultVerified);
         QCOMPARE(fleet.run().result(0).end, firstEnd);
@@ -182,8 +171,7 @@
         // dir_ lives for the whole test object, so reports from earlier slots remain in it; only
         // the increase is checked.
         const qsizetype reports = data.entryList({QStringLiteral("fleet-*.csv")}).size();
-        // Space checks only row 0, where the table's focus starts.
-        press(Qt::Key_Space);
+        checkRows(fleet, 1);
         clickAt(fleet, fleet.startButton());
         QTRY_VERIFY(fleet.run().result(0).progress > 20);
         // The first Escape stops the run, and the window then closes.
@@ -195,6 +183,81 @@
         QCOMPARE(data.entryList({QStringLiteral("fleet-*.csv")}).size(), reports + 1);
     }
 
+    // The plan comes from the first radio and not from the window, whose channel 1 differs.
+    void aRadioIsReadFirstAndCopiedToTheOthers() {
+        fillChannelOne(table(), QStringLiteral("438.50000"));
+        ChannelTable sourcePlan;
+        const QByteArray record = fillChannelOne(sourcePlan, QStringLiteral("451.25000"));
+        servers_[0].radio().memory().replace(RadioImage::channelAddress(1),
+                                             RadioImage::kRecordSize, record);
+        const QByteArray sourceMemory = servers_[0].radio().memory();
+
+        openByKeyboard();
+        QVERIFY(main().fleetActions().window());
+        FleetWindow &fleet = *main().fleetActions().window();
+        const FleetTexts &t = main().shellTexts().fleet;
+        checkRows(fleet, 3);
+        fleet.radioSourceButton()->click();
+        fleet.sourceChooser()->setCurrentIndex(0);
+        runToTheEnd(fleet, fleet.startButton());
+
+        // The source is only read.
+        QCOMPARE(resultText(fleet, 0), t.resultRead);
+        QCOMPARE(servers_[0].radio().memory(), sourceMemory);
+        for (const int n : {1, 2}) {
+            QCOMPARE(resultText(fleet, n), t.resultVerified);
+            QCOMPARE(channelOne(n), record);
+        }
+    }
+
+    // The first radio acknowledges every write but stores one byte wrong.
+    void aByteStoredWrongIsReportedAndWrittenAgain() {
+        const QByteArray record = fillChannelOne(table(), QStringLiteral("438.50000"));
+        servers_[0].radio().setFault({SimulatedRadio::FaultKind::CorruptStore, 1});
+        openByKeyboard();
+        QVERIFY(main().fleetActions().window());
+        FleetWindow &fleet = *main().fleetActions().window();
+        const FleetTexts &t = main().shellTexts().fleet;
+        checkRows(fleet, 2);
+        runToTheEnd(fleet, fleet.startButton());
+        // Only the text before the count of differences is compared.
+        QVERIFY2(resultText(fleet, 0).contains(t.resultDiffers.section(QStringLiteral("%1"), 0, 0)),
+                 qPrintable(resultText(fleet, 0)));
+        QCOMPARE(resultText(fleet, 1), t.resultVerified);
+        QCOMPARE(fleet.summaryLabel()->text(), t.summary.arg(1).arg(2));
+
+        servers_[0].radio().setFault({});
+        runToTheEnd(fleet, fleet.runFailedButton());
+        QCOMPARE(resultText(fleet, 0), t.resultVerified);
+        QCOMPARE(channelOne(0), record);
+    }
+
+    void theStopButtonLeavesTheWindowOpenForAnotherAttempt() {
+        const QByteArray record = fillChannelOne(table(), QStringLiteral("438.50000"));
+        // Slow enough for the click to land in the middle of the run.
+        servers_[0].setWireTime(true);
+        openByKeyboard();
+        QVERIFY(main().fleetActions().window());
+        FleetWindow &fleet = *main().fleetActions().window();
+        const FleetTexts &t = main().shellTexts().fleet;
+        checkRows(fleet, 1);
+        clickAt(fleet, fleet.startButton());
+        QTRY_VERIFY(fleet.run().result(0).progress > 20);
+        clickAt(fleet, fleet.stopButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!fleet.run().isRunning(), 20000);
+        QVERIFY(main().fleetActions().window());
+        QVERIFY(fleet.isVisible());
+        QCOMPARE(resultText(fleet, 0), t.resultStopped);
+        // The end command may still be crossing the line when the run is over.
+        QTRY_VERIFY(servers_[0].radio().endReceived());
+        QVERIFY(!servers_[0].radio().inCloneMode());
+
+        servers_[0].setWireTime(false);
+        runToTheEnd(fleet, fleet.runFailedButton());
+        QCOMPARE(resultText(fleet, 0), t.resultVerified);
+        QCOMPARE(channelOne(0), record);
+    }
+
 private:
     MainWindow &main() { return windows_->main; }
     ChannelTable &table() { return main().table(); }
@@ -212,6 +275,36 @@
     }
     static QString resultText(FleetWindow &fleet, int row) {
         return fleet.table()->item(row, FleetWindow::ColumnResult)->text();
+    }
+
+    // Fills channel 1 of `plan` with defaults around `frequency`; its record in a radio.
+    QByteArray fillChannelOne(ChannelTable &plan, const QString &frequency) {
+        plan.setText(RxFreqCol, 1, frequency);
+        plan.fillDefaults(1, main().texts());
+        return *encodeChannel(plan.row(1), main().texts());
+    }
+    // Channel 1 as simulated radio `n` holds it now.
+    QByteArray channelOne(int n) {
+        return servers_[size_t(n)].radio().memory().mid(RadioImage::channelAddress(1),
+                                                        RadioImage::kRecordSize);
+    }
+    // Checks the first `count` rows from the keyboard, the focus staying in the list.
+    static void checkRows(FleetWindow &fleet, int count) {
+        QCOMPARE(focus(), fleet.table());
+        for (int row = 0; row < count; ++row) {
+            // The focus starts on row 0; from row 1 on, Down moves to the next row first.
+            if (row > 0)
+                press(Qt::Key_Down);
+            press(Qt::Key_Space);
+            QCOMPARE(fleet.table()->item(row, FleetWindow::ColumnPort)->checkState(), Qt::Checked);
+            QCOMPARE(focus(), fleet.table());
+        }
+    }
+    // Clicks a button that starts a run and waits for its end; real serial ports take a while.
+    static void runToTheEnd(FleetWindow &fleet, QPushButton *button) {
+        clickAt(fleet, button);
+        QVERIFY(fleet.run().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!fleet.run().isRunning(), 60000);
     }
 
     // Edit, then the item's mnemonic; the window that came up, active.
